The table of Windows-1252 bytes 0x80-0x9F is hard to read and check. Its code points run together eleven to a row, so finding the entry for one byte means counting, and nothing says which character a value stands for. A bare 0 marks an undefined byte, and the literal '?' is repeated wherever a conversion fails. Make the source readable: for each byte in the table, a reader should see its value and its character at a glance, and the two special values should explain themselves where they are used. Conversion results must stay exactly as they are.

The awkwardness is in how the source reads, not in what it computes. kHigh holds 32 code points, packed eleven to a row with ten in the last row. Eleven has no relation to hexadecimal byte values, so the rows start at 0x80, 0x8B and 0x96. Nobody guesses that from the layout, and the comment above the table gives only the overall range.

Checking a single byte shows the cost. To find what 0x96 means, I subtract 0x80, get index 22, and count across two full rows to reach 0x2013 at the start of the third. Then I still need a reference to know that 0x2013 is the en dash. A slip in the count lands on 0x2014, the em dash, which is also a plausible value. A wrong entry in this table would therefore be easy to miss in review.

The table is easier to check with one entry per line, where a trailing comment gives the byte and the name of the character. That makes it longer, but it can then be compared line by line with any published Windows-1252 chart, and no counting is needed. I also consider four rows of eight with the starting byte beside each row. That is shorter and fixes the alignment with hexadecimal, but it still leaves some counting within a row and has no room for eight character names.

Writing the characters themselves in the comments is another possibility. I prefer names, because several of these characters look alike in a monospaced font: the single low quotation mark resembles a comma, and the two dashes are hard to tell apart. Names also keep this part of the source plain ASCII, so its encoding does not matter to an editor.

The second problem is the bare 0. In the table it means that Windows-1252 leaves the byte undefined, and the same 0 turns up in Cp1252ToUnicode and twice in UnicodeToCp1252. At those places it reads like a check against the NUL character. I give it the name kUndefined with the value 0 and use it both in the table and in the comparisons, so the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, say what they are.

The third is '?', which UnicodeToCp1252 returns for a code point without a byte, and which Utf8ToCp1252 appends for a bad lead byte, a cut-off sequence and a bad continuation byte. These are four copies of one decision. I name it kReplacement and give it the type char, because three of the four uses append it to a std::string. The remaining use returns it as unsigned char, and the value of '?' fits that type without loss. I leave the 0x80 and 0xA0 bounds as hexadecimal literals, since they now match the byte values written beside the entries.

The comment in UnicodeToCp1252 about code points 0x80-0x9F also needs a clearer wording. It packs two rules into one sentence, and its phrase "that byte means 0x20AC" makes the reader work out which byte is meant. I split it into the two cases: code points of undefined bytes map to themselves, and the others get kReplacement because the byte of the same value carries another character. The order of the checks stays, so the search through kHigh still comes before this case.

Three inputs show that the results do not move. Byte 0x96 gives 0x2013 from Cp1252ToUnicode today and gives 0x2013 afterwards, because its entry keeps index 22. Code point 0x80 given to UnicodeToCp1252 matches no entry, and kHigh[0] is 0x20AC rather than the undefined marker, so the result is '?' under both forms. Code point 0x81 also matches no entry, but kHigh[1] is the marker, so it comes back as byte 0x81 in both.

Keeping the undefined bytes as they are matters outside this code too. The HTML export checks whether Cp1252ToUnicode returns a value from 0x80 up to but not including 0xA0, which is how it recognises these bytes. The Qt text code converts in both directions through the same two functions. Neither the signatures nor the returned values change, so these callers need no attention.

The real risk is a transcription mistake while the table is laid out again. An extra entry fails to compile because the array size stays 32, but a missing one would shift the later entries and leave a zero at the end, which reads as undefined. A test should therefore pin all 32 bytes against their code points, including 0x9F as 0x0178, and should convert each code point back to its byte. It should also pin '?' for code point 0x80 and "?AB" for the bytes E2 41 42, so that the replacement text is covered as well.

@@ -11,11 +11,47 @@
 namespace tb {
 namespace {
 
-// 0x80-0x9F; 0 marks the five bytes Windows-1252 leaves undefined.
+// Stands in kHigh for a byte that Windows-1252 leaves undefined.
+constexpr char16_t kUndefined = 0;
+
+// Written to Windows-1252 text in place of anything that cannot be converted.
+constexpr char kReplacement = '?';
+
+// Bytes 0x80-0x9F, one per line, each with its byte value and the name of its character.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC,      // 0x80 euro sign
+    kUndefined,  // 0x81
+    0x201A,      // 0x82 single low quotation mark
+    0x0192,      // 0x83 small f with hook
+    0x201E,      // 0x84 double low quotation mark
+    0x2026,      // 0x85 horizontal ellipsis
+    0x2020,      // 0x86 dagger
+    0x2021,      // 0x87 double dagger
+    0x02C6,      // 0x88 modifier circumflex accent
+    0x2030,      // 0x89 per mille sign
+    0x0160,      // 0x8A capital S with caron
+    0x2039,      // 0x8B single left-pointing angle quotation mark
+    0x0152,      // 0x8C capital ligature OE
+    kUndefined,  // 0x8D
+    0x017D,      // 0x8E capital Z with caron
+    kUndefined,  // 0x8F
+    kUndefined,  // 0x90
+    0x2018,      // 0x91 left single quotation mark
+    0x2019,      // 0x92 right single quotation mark
+    0x201C,      // 0x93 left double quotation mark
+    0x201D,      // 0x94 right double quotation mark
+    0x2022,      // 0x95 bullet
+    0x2013,      // 0x96 en dash
+    0x2014,      // 0x97 em dash
+    0x02DC,      // 0x98 small tilde
+    0x2122,      // 0x99 trade mark sign
+    0x0161,      // 0x9A small s with caron
+    0x203A,      // 0x9B single right-pointing angle quotation mark
+    0x0153,      // 0x9C small ligature oe
+    kUndefined,  // 0x9D
+    0x017E,      // 0x9E small z with caron
+    0x0178,      // 0x9F capital Y with diaeresis
+};
 
 // Three bytes are enough here: the largest code point the table yields is 0x2122.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -34,18 +70,19 @@
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
-  if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0) return kHigh[c - 0x80];
+  if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != kUndefined) return kHigh[c - 0x80];
   return c;
 }
 
 unsigned char UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  // An undefined byte such as 0x81 round-trips as itself, while code point 0x80 gets '?' because
-  // that byte means 0x20AC.
-  if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<unsigned char>(cp);
-  return '?';
+    if (kHigh[i] != kUndefined && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  // Code points of undefined bytes, such as 0x81, map to themselves. The rest of 0x80-0x9F, such
+  // as 0x80, gets kReplacement because the byte of the same value carries another character.
+  if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == kUndefined)
+    return static_cast<unsigned char>(cp);
+  return kReplacement;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -76,13 +113,13 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      out += '?';
+      out += kReplacement;
       ++i;
       continue;
     }
     // Keeps text[i + k] below in bounds; a cut-off sequence gives one '?' and ends the conversion.
     if (len > text.size() - i) {
-      out += '?';
+      out += kReplacement;
       break;
     }
     bool good = true;
@@ -96,7 +133,7 @@
     }
     // Only the lead byte is skipped, so E2 41 42 gives "?AB".
     if (!good) {
-      out += '?';
+      out += kReplacement;
       ++i;
       continue;
     }
